Bar quantities come out too low while part of the drawing is held open for write or by the undo replay. sumOverFormworks passes over a formwork in that state, although it means to read it through a notify open. Its owner cuts cannot make up for it, because ownerQuantity opens the same formwork for read only. Owner cuts and placed bars in that state are lost as well, ownerQuantityById returns an error, and modelSpaceFormworks leaves such formworks off its list. Please make these four operations include held objects, so that a quantity does not depend on what is open at the time.

The counting in sumOverFormworks walks model space and opens each formwork that it reads there twice. The first open is a general one, OpenedObject<AcDbEntity> for read, and it only tests the class and the filter. The second goes through OpenFormwork, and only this one retries with AcDb::kForNotify when the status is eWasOpenForWrite or eWasOpenForUndo.

That retry cannot do its work. If the formwork is open for write somewhere, the general open for read is refused first, the guard is empty, and the loop continues with the next entity. The fallback was clearly meant to cover this state, but the test in front of it filters out the very objects it was written for.

The second source of the sum does not repair the loss. A formwork that gave no total is supposed to be covered by its owner cuts, but their quantity comes from ownerQuantity, which opens the formwork with OpenFormwork for read only and returns the failing status. The bars of a held formwork are therefore probably counted nowhere, and the function still answers eOk, so a caller has no sign that the number is short.

The example in the function's own comment shows the effect. Formwork A has a total of 12, and formwork B has a total of 0 with two owner cuts worth 3 and 4, which gives 19. If A is open for write at that moment, the present lines pass over it in the walk, its owner cuts fail on the same formwork, and the result is 7. With the change, A is recognised and read through a notify open, so the result is 19 whether A is held or not.

The same weakness sits one level lower. In the second pass an owner cut that is open for write is skipped, and in ownerQuantity a placed bar in that state is left out of the sum. Take an owner with bars of 4 and 5 in a formwork whose multiplier is 3, and let the bar of 5 be held open. The present lines give 12 instead of 27, and for kind 11 they give 4 instead of 9. If the formwork itself is held, the call returns eWasOpenForWrite and sets no quantity at all.

I want one answer to the question of whether a failed open only means that the object is busy. The file already spells out the two statuses in OpenForReadOrNotifyQuietly and again in the counting loop. I put the test into a small predicate, IsHeldOpenStatus, and let every fallback touched here use it. A held object is then recognised by the same rule in the entity test, in the formwork open and in the guard opens.

The formwork open becomes OpenFormworkEvenIfHeld, a thin layer over OpenFormwork. I keep OpenFormwork underneath rather than switching to a guard, because ownerQuantity returns its status to the caller, and any failure other than the two busy statuses has to come back as it does now. The pointer is still a plain one, so the existing formwork->close() calls stay where they are and remain necessary after a notify open too.

Finding the formworks is a separate step from reading them. IsFormworkEvenIfHeld tests the class through the general entity open and repeats the test through a notify open when the entity is held. FormworksOfModelSpace does the walk, applies the filter and returns the ids. The filter keeps its meaning, where null lets everything through and an empty array lets nothing through, and it is now asked before the entity is opened, which saves opens without changing the outcome.

modelSpaceFormworks has the same read-only test in its walk, so it drops held formworks too. The interface describes it as every formwork among the entities of model space, and the code that uses this list goes on to placedBarsOfFormwork, which is documented to accept a formwork that is open for write elsewhere. Listing the held ones therefore fits the step that follows, and the function becomes a single call to the shared collector with a null filter.

takeOverBarCounts walks model space as well, but it tests with a notify open and so already finds held formworks. I still move it to the collector, because three walks asking the same question in different ways is how two of them came to miss objects. I expect the same ids in the same order there, and the collection still finishes before the document is locked, so no write happens during the walk.

ownerQuantityById needs some care, because its status is part of the answer. When the open for read succeeds, nothing changes. When it fails for any reason other than the object being held, the same cut.status() is returned and quantity stays untouched. Only a held cut gets a second guard opened for notify, and if that fails too, the status of that second open is returned. I prefer two guards there to reusing OpenForReadOrNotifyQuietly, since that helper does not report a status.

In the second pass and in the loop over the placed bars no status is reported, so OpenForReadOrNotifyQuietly with its bar_detail::OpenedObject guard fits as it stands. An object that opens in neither mode still adds nothing. One that is already open for notify probably belongs to that group, since neither of the two statuses covers it, and I leave that behaviour alone.

Reading through a notify open means seeing the object as it is in memory, possibly in the middle of a change. For a quantity I consider that right, since the alternative is to drop the object altogether. Every access on these paths is a read, such as totalBarCount, value41, getFormworkId or definitionId, so nothing is written to an object that somebody else holds.

A test should hold a formwork open for write and check that sumOverFormworks gives the same number as when it is closed, once with a positive total and once with a total of 0 where the owner cuts have to supply the bars. Further cases should hold an owner cut and a single placed bar, ask ownerQuantityById for a held cut, and look for a held formwork in modelSpaceFormworks. It is also worth pinning that a formwork outside the filter stays out while it is held, and that an id which does not open at all still returns its error and leaves quantity unset.

@@ -40,12 +40,50 @@
   return cuts;
 }
 
+// True when an open for read failed only because the object is held open for write or by the
+// undo replay elsewhere. Such an object can still be read through a notify open.
+bool IsHeldOpenStatus(Acad::ErrorStatus status) {
+  return status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForUndo;
+}
+
 // Opens the id for read; an object held open for write or by the undo replay elsewhere is
 // opened for notify instead. Any other failure leaves the guard empty.
 template <class T>
 void OpenForReadOrNotifyQuietly(bar_detail::OpenedObject<T>& opened, AcDbObjectId id) {
-  const Acad::ErrorStatus status = opened.open(id, AcDb::kForRead);
-  if (status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForUndo) opened.open(id, AcDb::kForNotify);
+  if (IsHeldOpenStatus(opened.open(id, AcDb::kForRead))) opened.open(id, AcDb::kForNotify);
+}
+
+// OpenFormwork for reading, with the same fallback to a notify open. On eOk the caller has to
+// close the formwork; any other failure of the open for read is returned as it is.
+Acad::ErrorStatus OpenFormworkEvenIfHeld(AcDbObjectId id, MoRcFormwork*& formwork) {
+  const Acad::ErrorStatus status = OpenFormwork(id, AcDb::kForRead, false, formwork);
+  return IsHeldOpenStatus(status) ? OpenFormwork(id, AcDb::kForNotify, false, formwork) : status;
+}
+
+// The entity is opened by its general class and then tested, so classes derived from
+// MoRcFormwork count too. It is closed again on return, and the caller may open it as a formwork.
+bool IsFormworkEvenIfHeld(AcDbObjectId id) {
+  {
+    OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity) return entity->isKindOf(MoRcFormwork::desc());
+    if (!IsHeldOpenStatus(entity.status())) return false;
+  }
+  const OpenedObject<AcDbEntity> held(id, AcDb::kForNotify);
+  return held && held->isKindOf(MoRcFormwork::desc());
+}
+
+// The formworks of model space that pass the filter, in the order of the walk, including those
+// held open elsewhere.
+AcDbObjectIdArray FormworksOfModelSpace(const AcDbObjectIdArray* filter) {
+  AcDbObjectIdArray formworks;
+  for (BlockEntityWalker walker; !walker.done(); walker.step()) {
+    AcDbObjectId id;
+    // The loop header does the stepping, so the id is read without moving the walker; stepping
+    // here as well would pass over entities.
+    if (walker.entityId(id, /*stepAfter=*/false) != Acad::eOk || id.isNull()) continue;
+    if (passesFilter(filter, id) && IsFormworkEvenIfHeld(id)) formworks.append(id);
+  }
+  return formworks;
 }
 
 class FormworkDefinitionUsers final : public BarDefinitionUsers {
@@ -123,15 +161,7 @@
   // after the walk and no write happens during it. Each formwork's count for `definition` is then
   // set from its count for `other` alone; the former count of `definition` is not added in.
   void takeOverBarCounts(AcDbObjectId definition, AcDbObjectId other) override {
-    AcDbObjectIdArray formworks;
-    for (BlockEntityWalker walker; !walker.done(); walker.step()) {
-      AcDbObjectId id;
-      // The loop header does the stepping, so the id is read without moving the walker; stepping
-      // here as well would pass over entities.
-      if (walker.entityId(id, /*stepAfter=*/false) != Acad::eOk || id.isNull()) continue;
-      // Entities of other classes fail the typed open and are passed over.
-      if (OpenedObject<MoRcFormwork>(id, AcDb::kForNotify)) formworks.append(id);
-    }
+    const AcDbObjectIdArray formworks = FormworksOfModelSpace(nullptr);
     AcApDocument* document = acDocManager->curDocument();
     // A refused lock does not end the call. The loop still runs, and a formwork that does not open
     // for write is left as it is.
@@ -147,28 +177,18 @@
 
   // Adds up two sources that must not overlap: the formworks' own totals, then the owner cuts of
   // formworks that gave no total. If formwork A answers 12, and B answers 0 but has two owner cuts
-  // worth 3 and 4, the result is 12 + 3 + 4 = 19. Objects that do not open add nothing, and the
-  // status is eOk in every case.
+  // worth 3 and 4, the result is 12 + 3 + 4 = 19. Formworks, owner cuts and placed bars held open
+  // for write or by the undo replay elsewhere are read through a notify open and count like the
+  // others. Objects that open in neither mode add nothing, and the status is eOk in every case.
   Acad::ErrorStatus sumOverFormworks(MoRcBarDefinition& definition, int kind, double* quantity,
                                      const AcDbObjectIdArray* filter) override {
     double total = 0.0;
     AcDbObjectIdArray countedFormworks;
-    for (BlockEntityWalker walker; !walker.done(); walker.step()) {
-      AcDbObjectId id;
-      if (walker.entityId(id, /*stepAfter=*/false) != Acad::eOk || id.isNull()) continue;
-      {
-        // This open only tests the class and the filter. Its block ends before OpenFormwork opens
-        // the same id again as a formwork.
-        OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity || !entity->isKindOf(MoRcFormwork::desc()) || !passesFilter(filter, id)) continue;
-      }
+    const AcDbObjectIdArray formworks = FormworksOfModelSpace(filter);
+    for (int f = 0; f < formworks.length(); ++f) {
+      const AcDbObjectId id = formworks[f];
       MoRcFormwork* formwork = nullptr;
-      Acad::ErrorStatus status = OpenFormwork(id, AcDb::kForRead, false, formwork);
-      // Open elsewhere in another mode: read it through a notify open.
-      if (status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForUndo) {
-        status = OpenFormwork(id, AcDb::kForNotify, false, formwork);
-      }
-      if (status != Acad::eOk) continue;
+      if (OpenFormworkEvenIfHeld(id, formwork) != Acad::eOk) continue;
       const double formworkQuantity = formwork->totalBarCount(definition.objectId());
       // OpenFormwork hands back a plain pointer without a guard, so every path after a successful
       // open has to reach this close.
@@ -183,7 +203,8 @@
     AcDbObjectIdArray owners;
     definition.getOwners(owners);
     for (int i = 0; i < owners.length(); ++i) {
-      OpenedObject<MoRcFormworkCut> owner(owners.at(i), AcDb::kForRead);
+      bar_detail::OpenedObject<MoRcFormworkCut> owner;
+      OpenForReadOrNotifyQuietly(owner, owners.at(i));
       if (!owner) continue;
       const AcDbObjectId formwork = owner->getFormworkId();
       // The bars of a counted formwork are already in `total`; adding its owner cuts too would
@@ -201,9 +222,13 @@
   Acad::ErrorStatus ownerQuantityById(MoRcBarDefinition& definition, int kind, AcDbObjectId owner, double* quantity,
                                       const AcDbObjectIdArray* filter) override {
     OpenedObject<MoRcFormworkCut> cut(owner, AcDb::kForRead);
-    // The status of the failed open is returned and `quantity` is left untouched.
-    if (!cut) return cut.status();
-    return definition.ownerQuantity(kind, cut.get(), quantity, filter);
+    if (cut) return definition.ownerQuantity(kind, cut.get(), quantity, filter);
+    // The status of the failed open is returned and `quantity` is left untouched, unless the cut
+    // is only held open elsewhere: then it is read through a notify open.
+    if (!IsHeldOpenStatus(cut.status())) return cut.status();
+    OpenedObject<MoRcFormworkCut> held(owner, AcDb::kForNotify);
+    if (!held) return held.status();
+    return definition.ownerQuantity(kind, held.get(), quantity, filter);
   }
 
   // Sums the bar counts of the owner's placed bars of this definition, each times the formwork's
@@ -223,7 +248,7 @@
       MoRcFormwork* formwork = nullptr;
       // Opened for kind 11 too, so a formwork that cannot be read fails the call whatever the
       // kind.
-      const Acad::ErrorStatus status = OpenFormwork(formworkId, AcDb::kForRead, false, formwork);
+      const Acad::ErrorStatus status = OpenFormworkEvenIfHeld(formworkId, formwork);
       if (status != Acad::eOk) return status;
       if (kind != kKindWithoutMultiplier) multiplier = formwork->value41();
       formwork->close();
@@ -233,9 +258,10 @@
     for (int i = 0; i < count; ++i) {
       const AcDbObjectId barId = owner->barReferenceAt(i);
       if (barId.isNull()) continue;
-      OpenedObject<MoRcBarReference> bar(barId, AcDb::kForRead);
+      bar_detail::OpenedObject<MoRcBarReference> bar;
+      OpenForReadOrNotifyQuietly(bar, barId);
       // An owner cut can hold bars of several definitions, so each bar is asked for its own. A bar
-      // that does not open is left out of the sum.
+      // that opens neither for read nor for notify is left out of the sum.
       if (!bar || bar->definitionId() != definition.objectId()) continue;
       sum += bar->barCount(0) * multiplier;
     }
@@ -329,16 +355,7 @@
   }
 
   AcDbObjectIdArray modelSpaceFormworks() override {
-    AcDbObjectIdArray formworks;
-    for (BlockEntityWalker walker; !walker.done(); walker.step()) {
-      AcDbObjectId id;
-      if (walker.entityId(id, /*stepAfter=*/false) != Acad::eOk || id.isNull()) continue;
-      const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-      // The entity is opened by its general class and then tested, so classes derived from
-      // MoRcFormwork are listed too.
-      if (entity && entity->isKindOf(MoRcFormwork::desc())) formworks.append(id);
-    }
-    return formworks;
+    return FormworksOfModelSpace(nullptr);
   }
 
   // On false neither `bars` nor `multiplier` has been touched. `multiplier` may be null when the
